On Linux and BSD, packaged user guides are looked for only below /usr/share. A package installed under /usr/local or another prefix puts its guides where the plug-in does not look, even when the system announces that prefix in XDG_DATA_DIRS. Please have the guide search follow XDG_DATA_DIRS in its order, skipping empty or relative entries, and use /usr/local/share when the variable gives no usable folder. /usr/share must still be searched, last unless the variable lists it. The user's folder and the machine-wide folder keep coming first, and a redirected documents folder stays the sole place searched.

On Linux and BSD, guideFolders returns three fixed places: the product folder below the user's data folder, the product folder below the common documents folder, and the literal path /usr/share/doc/fb12-tesselon/User Guides. The first two follow the environment, but the third does not. It assumes that every package installs with the prefix /usr, and the same branch also serves JUCE_BSD, where third-party packages usually live below /usr/local. A guide installed there is therefore missed, although the file is present and readable.

The desktop convention for this is XDG_DATA_DIRS, a colon-separated list of system data folders in order of preference, with /usr/local/share and then /usr/share as its default. The file already follows the same family of rules for single folders through xdgFolder, so reading the list variable is the natural extension. Simply adding a second literal for /usr/local/share would help the commonest case, but a package under a prefix such as /opt would still be missed. An FB12-specific variable would be one more setting for users to discover, while the system already publishes this information.

xdgFolder itself cannot do the job, because it returns one File and falls back to a path below the home folder. The list needs several results and a system-wide fallback, so I will write a separate helper, systemDataFolders, next to it. Both need the same test of what counts as a usable path. Today that test sits inside fromEnvironment, tied to the whole value of a variable. I will move it into a small function, absoluteFile, that takes a string and returns an empty File for an empty or relative one. fromEnvironment then passes its value through absoluteFile and gives the same results as before for every variable it reads.

Within the helper, each token goes through absoluteFile and is skipped when the result is empty. This covers doubled or trailing colons as well as relative entries, which the XDG rules say to ignore. addIfNotAlreadyThere keeps the first occurrence of a repeated folder, so the order of preference survives. juce::File drops a trailing slash, so /usr/share/ and /usr/share compare equal and do not yield two entries.

If no usable entry remains, the helper supplies /usr/local/share, so a variable holding only relative entries behaves like an unset one. It then adds /usr/share if that folder is not in the list yet. Strictly, the convention would leave /usr/share out when the variable omits it, but a guide found there today would then disappear for anyone with a narrow XDG_DATA_DIRS. Keeping it as the last resort avoids that regression.

With XDG_DATA_DIRS unset, the present code gives three folders. The new code gives four: the same first two, then /usr/local/share/doc/fb12-tesselon/User Guides, then the /usr/share path. With the value /opt/fb12/share:share:/usr/share/ the present code still gives the same three. The new code puts /opt/fb12/share/doc/fb12-tesselon/User Guides third and the /usr/share path fourth, and the relative entry share contributes nothing. If the variable lists /usr/share before /usr/local/share, that order is kept.

The early return for a redirected documents folder stays ahead of all this, so sandboxed runs do not pick up installed guides. The other platforms keep their single folder, and the helper is compiled only for Linux and BSD, which also avoids an unused-function warning elsewhere. The editor's menu iterates over the returned array, so a longer list should suit it, probably at the cost of a few more file checks. The header's comment on guideFolders mentions only /usr/share for packaged guides and deserves a follow-up.

A test should set XDG_DATA_DIRS, call guideFolders without a documents redirection and compare the entries after the first two. The cases worth pinning down are an unset variable, a mixed list with a relative and an empty entry, a repeated folder with and without a trailing slash, and a list that places /usr/share first. One more case should set a documents override together with XDG_DATA_DIRS and expect exactly one folder. The test has to restore the variable afterwards, because the environment is read on every call.

@@ -3,7 +3,8 @@
  * a code override, then an environment variable, then a platform default, and the preset, guide
  * and settings locations are built below them. The overrides live in file-scope statics behind one
  * lock, so setters and readers on different threads do not race. The environment is read on every
- * call, so a change to it takes effect at the next lookup.
+ * call, so a change to it takes effect at the next lookup. On Linux and BSD, packaged guides are
+ * also looked for in the system data folders that XDG_DATA_DIRS lists.
  */
 #include "PlatformPaths.h"
 #include "Globals.h"
@@ -22,12 +23,16 @@
 juce::CriticalSection lock;
 juce::File commonOverride, settingsOverride;
 
+// An empty or relative path yields an empty File, which is the marker every caller tests against.
+juce::File absoluteFile (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
 juce::File fromEnvironment (const char* name)
 {
-    const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
-    // An empty or relative value counts as unset and yields an empty File, which is the marker
-    // every caller tests against.
-    return value.isNotEmpty() && juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
+    // An empty or relative value counts as unset.
+    return absoluteFile (juce::SystemStats::getEnvironmentVariable (name, {}));
 }
 
 // The override set in code, else the environment variable, else the fallback.
@@ -116,6 +121,23 @@
     const auto home = homeFolder();
     return home != juce::File() ? home.getChildFile (belowHome) : juce::File();
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// The absolute folders of $XDG_DATA_DIRS in its order, else /usr/local/share.
+// /usr/share is always among them: last, unless the variable lists it itself.
+juce::Array<juce::File> systemDataFolders()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    juce::Array<juce::File> folders;
+    for (const auto& entry : juce::StringArray::fromTokens (value, ":", ""))
+        if (const auto folder = absoluteFile (entry); folder != juce::File())
+            folders.addIfNotAlreadyThere (folder);
+    if (folders.isEmpty())
+        folders.add (juce::File ("/usr/local/share"));
+    folders.addIfNotAlreadyThere (juce::File ("/usr/share"));
+    return folders;
+}
+#endif
 } // namespace
 
 juce::File userDataFolder()
@@ -162,8 +184,12 @@
     if (commonDocumentsRedirected())
         return { productFolderIn (commonDocumentsFolder()).getChildFile (guides) };
 #if JUCE_LINUX || JUCE_BSD
-    return { productFolderIn (userDataFolder()).getChildFile (guides), productFolderIn (commonDocumentsFolder()).getChildFile (guides),
-             juce::File ("/usr/share/doc/fb12-tesselon/" + guides) };
+    juce::Array<juce::File> folders { productFolderIn (userDataFolder()).getChildFile (guides),
+                                      productFolderIn (commonDocumentsFolder()).getChildFile (guides) };
+    // Packages put their guides below the data folder of the prefix they are installed under.
+    for (const auto& data : systemDataFolders())
+        folders.add (data.getChildFile ("doc/fb12-tesselon/" + guides));
+    return folders;
 #else
     return { productFolderIn (commonDocumentsFolder()).getChildFile (guides) };
 #endif
